The import window scenario takes any pixel that differs in the import window's area as proof that the window is shown, or that Import Now has done its work. A half-painted area also differs, for instance where the Open or Save dialog has just gone. Return can then be let go before the import window is in sight, so the held-key case passes without testing what it names, and Import Now can be clicked too early. The scenario should compare only pictures of that area that have stopped changing, still without failing if something there never stands still.

The scenario knows the import window only as a rectangle of the main window, so it recognises everything by pixels. It grabs `without` before Ctrl+O and then waits until `SeenPart(main, import)` differs from it. Before the click it grabs `withImport`, and afterwards it waits until the area differs from that. Each of these waits ends at the first grab that is not identical to the earlier one, and each earlier picture is a single grab taken at whatever moment the test reaches that line.

Inequality with one grab is a weak signal, because a screen area passes through intermediate states. When the Open dialog goes, the part of the main window it covered has to be painted again, and until then the area probably shows leftovers of the dialog. Those pixels differ from `without` although no import window exists yet. The import window itself is probably painted in several steps too, so the first differing grab may hold only part of it.

The held-key case suffers most. Its point is that Return is released with the import window already in sight, and `x.KeyUp("Return")` follows directly on the wait. If the wait ends on leftovers of the dialog, the key goes up early, and the second press becomes nearly the same as the first. Nothing turns red: the sizes still come out right, and the trace still says the key was let go with the import window in sight. A regression in exactly that situation could slip through.

The starting pictures have the same defect from the other side. On the second pass `without` is grabbed right after the main window is active again, following the Save dialog. Being active says nothing about being painted. If the grab catches the area with part of the Save dialog still in it, the finished repaint alone already makes the area differ from `without`, whatever the Open dialog does later. `withImport` can likewise catch an unfinished import window, and then the rest of its own painting counts as the result of Import Now.

Take one pixel of the area that is 0xFFFFFF in the document, 0xC0C0C0 in the dialog and 0x808080 in the import window. With `without` at 0xFFFFFF, a grab of 0xC0C0C0 just after the dialog goes satisfies the present condition at once. Under the new condition that grab only starts a closer look. If the pixel returns to 0xFFFFFF and stays there, the settled picture equals `without` and the wait goes on. Once the pixel is 0x808080 and the whole area holds still, the settled picture differs and the wait ends.

So I want two operations on the fixture. `Settled` returns the picture of a part once it has been the same for 250 milliseconds, restarting that count whenever a grab differs from the last one. `SettlesOtherThan` waits until the part differs from a given picture and its settled picture differs as well. The cheap inequality comes first, so an area that has not changed at all costs one grab per poll, as it does now. The settling is only done when there is something to judge.

A plain pause before each grab would be simpler, but the session's convention is to wait on what a user would see and never on a fixed sleep. A quiet period respects that, because a machine that paints slowly in steps keeps restarting it. Comparing with a picture from the in-process build is another idea, but that build runs offscreen, and its text would probably not match the X display pixel for pixel. Both helpers belong in this file's own fixture, since the shared session does not need to change, and `ImportWindowSizes` therefore becomes a class derived from `UserSession` instead of an alias. The name of the test suite stays the same.

The quiet period has to suit a blinking caret, which normally toggles about every half second; 250 milliseconds fits between two toggles. Something that moves faster would never be quiet, and I do not want the scenario to fail for that, because it is not what the scenario is about. `Settled` therefore gives up after ten seconds and returns the last picture it saw, without recording a failure. It also takes its first grab before calling `WaitFor`, so it has a picture to return even if the program ends at once.

Import Now needs one more step. The click moves the pointer onto the button, and a button that looks different under the pointer would change the area by itself. I move the pointer there before `withImport` is taken, so that look is already part of the picture being compared against. A focus mark moving to the button could still make a difference, so this wait is not complete proof that a project was made. The proof remains the saved file and its count of images by width, which I leave alone.

The method has a limit that I accept. If the program stays busy for more than 250 milliseconds with dialog leftovers on the screen, the leftovers count as settled. A longer quiet period would narrow that gap, but it would run into the caret's blink. Even so, the new waits are stricter than the old ones: whenever `SettlesOtherThan` returns true, the area has already differed from the earlier picture in the way the present condition asks for.

The existing assertions and their messages keep their meaning, and the outer waits keep the default limit of `WaitFor`. Each settled picture normally costs about a quarter of a second, a few times per press, which is small beside starting an X server and the program. No separate test of the helpers seems worthwhile. What must hold is that both presses still reach the saved icon with three images at each of the six widths, and that the held press now releases Return only after the area has settled on something other than `without`.

@@ -13,12 +13,50 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using ImportWindowSizes = UserSession;
+// The import window is known by its pixels in the main window, and an area is painted in steps
+// (what a dialog covered, then the import window), so only pictures that stand still are compared.
+class ImportWindowSizes : public UserSession {
+protected:
+    // How long a picture has to stay the same to count as painted: less than a caret takes
+    // between showing and hiding.
+    static constexpr std::chrono::milliseconds kStill{250};
+    // A part that never stands still is taken as it looks after this long.
+    static constexpr std::chrono::seconds kStillLimit{10};
+
+    // The screen's pixels of part of window once they have stopped changing (the last ones seen
+    // at the limit; no failure recorded).
+    std::vector<uint32_t> Settled(const XWindowInfo& window, const QRect& part)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<uint32_t> picture = SeenPart(window, part);
+        Clock::time_point since = Clock::now();
+        const auto still = [&] {
+            std::vector<uint32_t> now = SeenPart(window, part);
+            if (now != picture) {
+                picture = std::move(now);
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= kStill;
+        };
+        WaitFor(still, kStillLimit);
+        return picture;
+    }
+
+    // Waits until part of window has settled on another picture than before; a passing change
+    // that ends in the same picture again does not count.
+    bool SettlesOtherThan(const std::vector<uint32_t>& before, const XWindowInfo& window, const QRect& part)
+    {
+        return WaitFor([&] { return SeenPart(window, part) != before && Settled(window, part) != before; });
+    }
+};
 
 // How many images of each width the icon file holds (none when it cannot be read).
 std::map<int, int> Widths(const QString& file)
@@ -61,7 +99,7 @@
     } presses[] = {{"Return pressed and let go", false}, {"Return let go with the import window in sight", true}};
     for (const auto& press : presses) {
         SCOPED_TRACE(press.Name);
-        const std::vector<uint32_t> without = SeenPart(main, import);
+        const std::vector<uint32_t> without = Settled(main, import);
         x.Key("ctrl+o");
         const XWindowInfo open = InFront("Open");
         ASSERT_TRUE(open.Id) << ShownTitles();
@@ -69,21 +107,23 @@
         if (press.HeldUntilShown) {
             x.KeyDown("Return");
             ASSERT_TRUE(Gone(open, "Return"));
-            const bool shown = WaitFor([&] { return SeenPart(main, import) != without; });
+            const bool shown = SettlesOtherThan(without, main, import);
             x.KeyUp("Return");
             ASSERT_TRUE(shown) << "the import window did not show";
         } else {
             x.Key("Return");
             ASSERT_TRUE(Gone(open, "Return"));
-            ASSERT_TRUE(WaitFor([&] { return SeenPart(main, import) != without; })) << "the import window did not show";
+            ASSERT_TRUE(SettlesOtherThan(without, main, import)) << "the import window did not show";
         }
         ASSERT_TRUE(BackInFront(main));
         ASSERT_TRUE(WaitFor([&] { return x.KeyboardFree(); })) << "the keyboard stayed grabbed after the Open dialog";
 
         // Import Now: a project of every size ticked, in the three kinds ticked, which Save writes.
-        const std::vector<uint32_t> withImport = SeenPart(main, import);
+        // The pointer goes there first, so that the button's look under it is no change.
+        x.MoveTo(main.Left + importNow.x(), main.Top + importNow.y());
+        const std::vector<uint32_t> withImport = Settled(main, import);
         Click(main, importNow);
-        ASSERT_TRUE(WaitFor([&] { return SeenPart(main, import) != withImport; })) << "Import Now made nothing";
+        ASSERT_TRUE(SettlesOtherThan(withImport, main, import)) << "Import Now made nothing";
         const QString file = session.Path(QStringLiteral("files/imported%1.ico").arg(&press - presses));
         x.Key("ctrl+s");
         const XWindowInfo save = InFront("Save");
